The selection tests read each list in just one way. Programs also ask a list view for its count or for one row, and a multi-selection list box for its count. A disagreement among those answers goes unnoticed after most gestures. For the dialogs' list, the tests discard both the order of the selected rows and any repeats, although the open dialog hands its files back in that order. Check that these answers agree whenever the tests read a selection, and that the dialogs' list keeps rows in the order they were selected as they are toggled one at a time.

The adapters in this test file turn a control's selection into a `std::set<int>`, which is then compared with what the rule expects. That suits the question of which rows are selected, but it leaves out everything else a control says about its selection. I want the same gestures to cover those other answers as well.

The clearest gap is in `DialogListUnderTest::Selected`. It builds its set straight from `FList->Selection()`, and its comment says that the order in which the list keeps the rows does not count. The order does count for the program, because the open dialog hands its files back in the order in which the user selected the rows. `Selection()` is declared with exactly that promise.

Take a click on row 6, then Ctrl+click on rows 2 and 8. The list should hold 6, 2, 8. The present adapter returns the set 2, 6, 8, and it would return the same set if the list had sorted its rows. A new test that compares `L->Selection()` with the vector 6, 2, 8 tells the two apart.

The set also hides repeats. If the list ever held 4, 5, 4, the adapter would return 4 and 5 and the comparison would succeed, while the dialog would probably hand one file back twice. With the new lines, the size of the vector is 3 and the size of the set is 2, so the check fails at the gesture that caused it.

The list view has a similar blind spot. Its adapter follows `GetNextSelected` from the first selected item and collects the indexes. A program can just as well ask `SelCount()` or a single item's `Selected()`, and the adapter asks neither. The new lines ask every item and the count, and compare both with the rows found by the walk.

For the list box, the shared adapter `ListBoxGestures` does the reading, and it lives in a support header that I do not want to touch for this. A small subclass, `ListBoxUnderTest`, calls the inherited `Selected()` and then compares `SelCount()` with the size of the result. `Box` creates this subclass instead of the shared adapter, so its list box set-ups get the check without any change to how they are built or driven.

I make that count check depend on `MultiSelect()`. The window class beneath the list box defines its count of selected rows for multiple selection, and I would be guessing at what the control returns for a single-selection list. The set-up with one selected row therefore keeps the reading it has now and gains nothing.

I place these checks inside `Selected()` and not in a separate method, because the support code only knows the interface of `GestureList`. It calls `Selected()` after every gesture, both for the table and for the generated sequences, so the checks run at each of those points without a new hook. A separate method would need either a change to the shared base class or a second copy of the playing loops. The cost is that a reader function can now record a failure, and the comments say so. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and each message carries the name of the list.

The order needs tests of its own, because the rule's account is a set and cannot express it. The first is a short table on the dialogs' list with the expected vector after each gesture. Its most telling step is turning row 2 off and on again: the list goes from 6, 2, 8 to 6, 8 and then to 6, 8, 2. A list that remembered the old place of row 2 would give 6, 2, 8 again and fail.

The table also uses the keyboard. Ctrl with an arrow or Home moves only the focus, so the order must not change, while Space adds the focused row at the end. Ctrl+Space takes a row out and puts it back last, as Ctrl+click does. A plain click on a row that is already selected leaves that row alone, and the order starts again from there.

The second test plays generated gestures with Shift cleared and Ctrl held after the opening click. Under the extended rule, each of those gestures changes one row at most. I play the same steps on `RuleModel`, drop from the expected order the rows that the model no longer selects, and append the row that is new. The vector then has one possible value after each gesture, without a second copy of the selection rule in the test.

I leave Shift out of both order tests on purpose. A range selects several rows in one gesture, and whether they are kept from the top down or from the anchor outwards is a decision of the shared rule that I would have to guess. Pinning a guess would turn an implementation detail into a requirement. The check for repeated rows still covers ranges, because it runs in the adapter whatever the gesture is.

In the generated test I stop a seed at its first difference, since every later comparison would repeat the same fault, and the message lists the gestures that led there. Both tests delete their list at the end, because the form has to be free for the next one. `DialogListUnderTest` already allows for this, as it does not own the control.

Both new tests go in front of the one that deletes rows from a handler, so the overview comment can still call that one the last test. The comments at the top of the file and on the dialog adapter need new wording, as they describe what the tests compare. `std::find` calls for `<algorithm>`, which I include directly. `std::erase_if` and `contains` need C++20, which the `[=, this]` captures already assume. The controls themselves do not change, and I expect the new checks to hold on them, though that still has to be confirmed by building and running the tests.

@@ -2,6 +2,8 @@
 // the dialogs' list (the rows of the open dialog's VOB files) take the same table of gestures, and
 // generated sequences of gestures leave each of them where the rule leaves its own account; a
 // handler that deletes rows while a range is being selected leaves no row selected that is not there.
+// The other ways a program reads a selection (the count, one row asked by itself) agree with the rows
+// found, and the dialogs' list keeps its rows in the order in which they were selected.
 #include "platform/gui/DialogList.h"
 #include "platform/gui/ListCtrls.h"
 #include "platform/gui/ListViews.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -32,8 +35,10 @@
 // rows and the focused row with those of the shared selection rule. Lists() pairs each set-up with
 // its rule; Make builds the control on the form and wraps it in a GestureList adapter, through
 // which the support code finds where to click and what is selected. Free must delete the control
-// before the next Make, since the fixture keeps only one. The last test works on the list view
-// alone and deletes rows from inside its selection handler.
+// before the next Make, since the fixture keeps only one. The adapters' Selected also checks that
+// the control's other accounts of its selection agree, so it can record a failure itself. Two tests
+// work on the dialogs' list alone and check the order of its selected rows. The last test works on
+// the list view alone and deletes rows from inside its selection handler.
 std::string RowText(int I) {
     return "VTS_01_" + std::to_string(I) + ".VOB";
 }
@@ -59,6 +64,11 @@
         std::set<int> Out;
         for (TListItem* It = FList->Selected(); It; It = FList->GetNextSelected(It))
             Out.insert(It->Index());
+        // A program may also ask one item by itself, or only for the count; both have to agree with
+        // the rows found by following the chain.
+        for (int I = 0; I < FList->Items()->Count(); ++I)
+            EXPECT_EQ(FList->Items()->Item(I)->Selected(), Out.contains(I)) << Name() << ", row " << I;
+        EXPECT_EQ(FList->SelCount(), static_cast<int>(Out.size())) << Name();
         return Out;
     }
     // No focused item is reported as -1, which cannot be a row's index.
@@ -81,13 +91,38 @@
         const TPoint P = FList->ClientToScreen(TPoint{R.Left + 40, (R.Top + R.Bottom) / 2});
         return {P.X, P.Y};
     }
-    // Goes through a set, so only which rows are selected counts, not the order in which the list
-    // keeps them.
-    std::set<int> Selected() override { return {FList->Selection().begin(), FList->Selection().end()}; }
+    // Returns a set, as the rule knows only which rows are selected; the order in which the list
+    // keeps them has tests of its own below.
+    std::set<int> Selected() override {
+        const std::vector<int>& Rows = FList->Selection();
+        const std::set<int> Out(Rows.begin(), Rows.end());
+        // The set would hide a row that the list holds twice, so the sizes are compared.
+        EXPECT_EQ(Rows.size(), Out.size()) << Name() << " holds a row twice";
+        for (int I = 0; I < FList->Count(); ++I)
+            EXPECT_EQ(FList->Selected(I), Out.contains(I)) << Name() << ", row " << I;
+        return Out;
+    }
     int Focus() override { return FList->ItemIndex(); }
 
 private:
     TDialogList* FList;
+};
+
+// The shared adapter for list boxes, which also compares the list box's own count of selected rows
+// with the rows found. Like the others it does not own the control.
+class ListBoxUnderTest : public testing_support::ListBoxGestures {
+public:
+    ListBoxUnderTest(TListBox* L, std::string Name) : ListBoxGestures(L, std::move(Name)), FBox(L) {}
+    std::set<int> Selected() override {
+        const std::set<int> Out = ListBoxGestures::Selected();
+        // The count is meant for lists with multiple selection, so a single-selection one is not
+        // asked for it.
+        if (FBox->MultiSelect()) EXPECT_EQ(FBox->SelCount(), static_cast<int>(Out.size())) << Name();
+        return Out;
+    }
+
+private:
+    TListBox* FBox;
 };
 
 // Builds the lists one at a time on the form of the base fixture. The form is 320 pixels each way
@@ -150,9 +185,9 @@
             return [=, this]() -> std::unique_ptr<GestureList> {
                 // Make overwrites the pointer without deleting the earlier control, so Free has to
                 // be called between two calls of Make.
-                FControl = MakeListBox(Multi, Extended);
-                return std::make_unique<testing_support::ListBoxGestures>(static_cast<TListBox*>(FControl),
-                                                                          Name);
+                auto* L = MakeListBox(Multi, Extended);
+                FControl = L;
+                return std::make_unique<ListBoxUnderTest>(L, Name);
             };
         };
         auto View = [this](bool Multi) {
@@ -223,6 +258,74 @@
             testing_support::ExpectFollowsTheRule(*FSession, *L, M.Rule, Seed, kGestures);
             M.Free();
         }
+    }
+}
+
+// The open dialog hands its files back in the order in which the user selected them, so the dialogs'
+// list has to keep that order and not the order of the rows. No gesture here selects more than one
+// row, so there is one right order after each.
+TEST_F(SelectionGestureTest, TheDialogListKeepsItsRowsInTheOrderTheyWereSelected) {
+    struct OrderedStep {
+        GestureStep Step;
+        std::vector<int> Order;
+    } const Steps[] = {
+        {{Gesture::Click, 6}, {6}},
+        {{Gesture::Click, 2, false, true}, {6, 2}},
+        {{Gesture::Click, 8, false, true}, {6, 2, 8}},
+        // A row that is turned off and on again goes to the end; its old place is forgotten.
+        {{Gesture::Click, 2, false, true}, {6, 8}},
+        {{Gesture::Click, 2, false, true}, {6, 8, 2}},
+        // Ctrl with an arrow moves the focus only; Space then adds the focused row.
+        {{Gesture::Down, -1, false, true}, {6, 8, 2}},
+        {{Gesture::Space}, {6, 8, 2, 3}},
+        // Ctrl+Space turns a row off and on as Ctrl+click does.
+        {{Gesture::Up, -1, false, true}, {6, 8, 2, 3}},
+        {{Gesture::Space, -1, false, true}, {6, 8, 3}},
+        {{Gesture::Space, -1, false, true}, {6, 8, 3, 2}},
+        {{Gesture::Home, -1, false, true}, {6, 8, 3, 2}},
+        {{Gesture::Space}, {6, 8, 3, 2, 0}},
+        // A plain click leaves its row alone, and the order starts again from there.
+        {{Gesture::Click, 8}, {8}},
+        {{Gesture::Click, 1, false, true}, {8, 1}},
+    };
+    TDialogList* L = MakeDialogList(true);
+    DialogListUnderTest Driver(L);
+    for (const OrderedStep& S : Steps) {
+        SCOPED_TRACE(testing_support::Describe(S.Step));
+        Driver.Play(*FSession, S.Step);
+        EXPECT_EQ(L->Selection(), S.Order);
+    }
+    delete L;
+}
+
+TEST_F(SelectionGestureTest, GeneratedTogglesLeaveTheDialogListInTheOrderOfSelection) {
+    constexpr unsigned kSeeds = 4;
+    constexpr int kGestures = 80;
+    for (unsigned Seed = 1; Seed <= kSeeds; ++Seed) {
+        TDialogList* L = MakeDialogList(true);
+        DialogListUnderTest Driver(L);
+        testing_support::RuleModel Rule(Kind::Extended, kGestureRows);
+        std::vector<int> Order;
+        std::string Played;
+        for (GestureStep S : testing_support::GeneratedGestures(Seed, kGestures)) {
+            // After the first click every gesture has Ctrl alone: a click or Space then turns one
+            // row on or off, and the other keys move the focus only.
+            S.Shift = false;
+            S.Ctrl = !Played.empty();
+            Played += testing_support::Describe(S) + "; ";
+            Driver.Play(*FSession, S);
+            Rule.Play(S);
+            // The rule tells which rows are selected: those that went leave the order, and the new
+            // one, if there is one, comes last.
+            const std::set<int> Now = Rule.Selected();
+            std::erase_if(Order, [&](int Row) { return !Now.contains(Row); });
+            for (int Row : Now)
+                if (std::find(Order.begin(), Order.end(), Row) == Order.end()) Order.push_back(Row);
+            EXPECT_EQ(L->Selection(), Order) << "seed " << Seed << ": " << Played;
+            // Later gestures would only repeat the first difference.
+            if (L->Selection() != Order) break;
+        }
+        delete L;
     }
 }
 
